The shared-file test for a program that holds its writes inside a transaction ends that transaction by a commit or a kill, never by an abort. In the commit case the program also exits before the held key is tried again, so the test cannot tell the end of the transaction from the end of the process. Cover the abort as well, and check both endings while the program still runs.

The loop runs over `dies` with the values false and true, so a transaction ends either through `Tx(B_END_TRAN)` or through `Kill()`. `B_ABORT_TRAN` is an operation of the record manager too, but here no round uses it. An abort has its own contract: as after a kill, the writes must vanish from both files, yet the program lives on, so nothing but the abort itself can release them.

That last point also shows a weakness in the commit round. The child returns straight after `Tx(B_END_TRAN)`, and the parent calls `other.Exits()` before it tries the held key again. By then the process is gone, and its connections with it. An abort round built the same way would prove very little, because an abort that answered 0 and did nothing would be hidden by the rollback that the exit probably causes. So the child has to report that it has ended the transaction and then wait, with `s` and `o` still open, until it is told to leave.

I extend the existing loop instead of writing a separate test, because the clash, visibility and in-use checks made during the transaction apply unchanged to an abort. With three endings one boolean no longer suffices, so the loop runs over the held key, which already names the ending, and derives `commits` and `dies` from it. The choice of operation and the expected results depend on `commits`, while `dies` decides only whether the parent kills the child or talks to it. On "c" the child commits or aborts and answers "e"; on "q" it leaves. The killed round never gets past the first `Receive()`, as today.

For "COMMITTED", the parent now reads the key with `B_GET_EQUAL` right after "e" and expects 0, then its insert answers `B_DUPLICATE_KEY_VALUE` as before, but with the child still alive. For "ABORTED", the same read expects `B_KEY_VALUE_NOT_FOUND`, the insert expects 0, and `OTHER.DB` must hold no keys. Under the present lines that second input does not occur at all. "KILLED" keeps its expectations: the insert ends with 0 and `OTHER.DB` is empty. The final count grows with the extra round: two rounds leave 8 records on the server and 4 on SQLite, which is 4 and 2 per round, so three rounds leave 12 and 6. The aborted round contributes as many as the killed one, since in both the parent inserts the held key itself.

The order at the end of a round matters. `Create("OTHER.DB", KeySpec())` must answer 0, and it cannot while the child has that file open, so the child is told to leave and awaited first. I do this right after the insert status is checked, which is the last check that needs a live program. If an `ASSERT` stops the test earlier, the destructor of `Program` kills the child, so no process is left waiting.

@@ -143,15 +143,19 @@
     ASSERT_EQ(Create("OTHER.DB", KeySpec()), 0);
     File f;
     ASSERT_EQ(f.Open("SHARED.DB"), 0);
-    for (bool dies : {false, true}) {
-        SCOPED_TRACE(dies ? "killed" : "committed");
-        const std::string held = dies ? "KILLED" : "COMMITTED";
+    for (std::string held : {"COMMITTED", "ABORTED", "KILLED"}) {
+        SCOPED_TRACE(held);
+        const bool commits = held == "COMMITTED", dies = held == "KILLED";
         Program other([&](Program& p) {
             File s, o;
             if (s.Open("SHARED.DB") != 0 || o.Open("OTHER.DB") != 0 || Tx(B_BEGIN_TRAN) != 0 ||
                 s.Insert(Rec(held)) != 0 || o.Insert(Rec(held)) != 0 || !p.Send("x"))
                 return false;
-            return p.Receive() == "c" && Tx(B_END_TRAN) == 0;
+            // Ends the transaction when told to and reports it, then keeps its files open until told
+            // to leave: the end of the transaction lets its writes go, not the end of the program.
+            if (p.Receive() != "c" || Tx(commits ? B_END_TRAN : B_ABORT_TRAN) != 0 || !p.Send("e"))
+                return false;
+            return p.Receive() == "q";
         });
         ASSERT_EQ(other.Receive(), "x");
         // A clash on the held key answers within the busy timeout; nothing uncommitted is seen.
@@ -175,7 +179,9 @@
             EXPECT_TRUE(other.Kill());
         } else {
             ASSERT_TRUE(other.Send("c"));
-            EXPECT_TRUE(other.Exits());
+            ASSERT_EQ(other.Receive(), "e");
+            // It still runs: what it committed is seen at once, what it aborted is not.
+            EXPECT_EQ(f.Call(B_GET_EQUAL, 0, K(held)), commits ? 0 : B_KEY_VALUE_NOT_FOUND);
         }
         // A dead program's transaction is rolled back and its files let go (the server may take a
         // moment to notice).
@@ -184,14 +190,18 @@
             s = f.Insert(Rec(held));
             if (s == B_FILE_INUSE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(s, dies ? 0 : B_DUPLICATE_KEY_VALUE);
+        EXPECT_EQ(s, commits ? B_DUPLICATE_KEY_VALUE : 0);
+        if (!dies) {
+            ASSERT_TRUE(other.Send("q"));
+            EXPECT_TRUE(other.Exits());
+        }
         if (!server()) {
             EXPECT_EQ(f.Insert(Rec("P" + held)), 0);
         }
-        EXPECT_EQ(Keys("OTHER.DB"), dies ? std::vector<std::string>{} : std::vector<std::string>{K(held)});
+        EXPECT_EQ(Keys("OTHER.DB"), commits ? std::vector<std::string>{K(held)} : std::vector<std::string>{});
         EXPECT_EQ(Create("OTHER.DB", KeySpec()), 0);
     }
-    EXPECT_EQ(f.Count(), server() ? 8u : 4u);
+    EXPECT_EQ(f.Count(), server() ? 12u : 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values(false, true),
